The rows of the block coder benchmark are hard to read on their own. The mode appears only as 0 or 1 in the row name, and nothing says how large the blocks are or how much PCM one iteration codes, although a short music file changes that amount. When the decoder's check fails, the message is just "decoded samples differ". Make each successful row state its mode, block size and amount of PCM, and make the failure text say how many samples are wrong and where the first one is. Explain the rows in the file's opening comment. Benchmark names must stay as they are.

The decode benchmark registers itself with `Arg(mode_normal)` and `Arg(mode_fast)`, and the comment in `main` gives the encoder's names the form `BM_EncodeBlock/<variant>/<mode>`. The library prints such an argument as a plain number. The mode constants are 0 and 1, so the two decoder rows come out as `BM_DecodeBlock/0` and `BM_DecodeBlock/1`. A reader who does not know the mode bytes by heart has to open a header to learn which row is which.

The amount of work behind a row is missing too. The opening comment says the music is the first 32 MiB of samples of a corpus file, but a shorter file gives fewer bytes, and the milliseconds per iteration shrink with it. Two outputs taken with different files therefore look comparable in their time column when they are not. Block size matters in the same way, because Normal and Fast cut the same music into blocks of different length.

The third weak spot is the failure text. After the timed loop, `BM_DecodeBlock` compares the whole output with the PCM by `memcmp` and, on any difference, reports the fixed string "decoded samples differ". One wrong sample in the last block and a decoder that goes wrong from the first pair produce the same words, so whoever sees them has to write a comparison by hand before the search can start.

For the mode and the sizes I use the benchmark label, the free text the library prints at the end of a row. `label_row` builds it from the mode, from `block_bytes(mode) / pair_bytes` and from the byte count that the row already passes to `set_bytes_per_iteration`. The obvious alternative is to name the argument, which would turn `BM_DecodeBlock/0` into `BM_DecodeBlock/mode:0`. That is readable, but it renames every benchmark, so saved filters and comparisons with older result files would stop matching. A label leaves the names alone.

I considered putting the loop variant into the label as well and decided against it. On the encoder side the variant is already part of the row name. On the decoder side it would mislead: `decode_block` takes a `DecodeKernels`, but a single block is restored by the plain two-channel loop whatever that value holds, so printing the kernel's name would credit it with work it does not do. I also leave out the music file's name, because its default is probably resolved inside `read_bench_music`, and a second copy of that rule here could drift from the first.

The amount is given in KiB and not in rounded MiB. The music is cut to whole Fast blocks of 32,768 bytes, so it is always a whole number of KiB and the integer division by 1024 loses nothing. With a full 32 MiB of music, the Normal decoder row today ends without any label. With the new code it ends in "Normal mode, blocks of 4096 pairs, 32768 KiB of PCM", and the Fast row ends in "Fast mode, blocks of 8192 pairs, 32768 KiB of PCM".

For the failure text, `describe_difference` walks both buffers one 16-bit sample at a time, counts the samples that differ and remembers the byte offset of the first. From that offset it derives the block, the pair within the block and the channel, and it gives the decoded value and the expected one. The block number is the useful coordinate, because blocks are coded independently and one block can be coded again by itself. The count separates a single bad value from a stream that is lost altogether.

Suppose one left sample at byte offset 33168 comes back as -5 where the music holds 7. The present code says "decoded samples differ" and nothing else. In Normal mode a block is 16,384 bytes, so the offset is 400 bytes into block 2, which is pair 100, and the new text reads "decoded samples differ in Normal mode: 1 of 16777216, the first in block 2, pair 100, left: -5 instead of 7". In Fast mode the same offset falls into block 1, again at pair 100. Both numbers count from 0, and the opening comment says so.

The check itself stays as strict as it is. `memcmp` still decides whether the row fails, and the slower walk runs only once a difference is known, outside the timed loop. The message keeps its first three words, so a script that searches for them still finds them. The walk cannot leave the buffers: the output is allocated with the size of the PCM, and that size is even. `SkipWithError` is already given a `c_str()` elsewhere in the program, and the temporary string lives until the call returns.

The label also has to be set at the right moment. The library expects `SetLabel` after the benchmark loop has ended, so both calls stand beside the byte and ratio figures, where they cost no measured time. When a row is skipped with an error, the library prints the error in place of the figures and the label, which is why the mismatch text carries the mode name itself. I extend the opening comment to explain the mode number, the label, `ratio%` and the failure text, and I put short reminders at the two registrations.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A filter such as `BM_DecodeBlock/1` should still select the Fast decoder row, and a run over a short music file should show the smaller KiB figure. Flipping one byte of the decoded output just before the comparison should give a count of 1 and the block and pair that the byte's offset implies.

@@ -3,6 +3,17 @@
 // runs) and decode_block, Normal and Fast mode. The music is the first 32 MiB
 // of samples of a corpus file (TORVA_BENCH_FILE, default rock-hedgewars.wav),
 // cut to whole Fast blocks, so to whole Normal blocks too.
+//
+// How to read a row: the last number in its name is the mode byte, 0 for
+// Normal and 1 for Fast. The label at its end spells the mode out and gives
+// the block size and the PCM that one iteration codes, for example
+//   Normal mode, blocks of 4096 pairs, 32768 KiB of PCM
+// Bytes per second are PCM bytes for the encoder and the decoder alike.
+// ratio%, on the encoder's rows, is the coded size in percent of the PCM
+// size: smaller is better. A decoder row whose samples come back wrong shows
+// an error instead of its figures: how many samples differ, then the block,
+// the pair in that block (both counted from 0), the channel and the values of
+// the first.
 //
 // The corpus folder is --corpus=DIR or the first argument, else TORVA_CORPUS;
 // every benchmark needs it, so without one the program stops at start.
@@ -24,6 +35,17 @@
 const WavData& music() {
     static const WavData samples = read_bench_music(fast_block_bytes);
     return samples;
+}
+
+// The name of a mode in labels and messages: exactly mode_fast is Fast.
+const char* mode_name(std::uint8_t mode) { return mode == mode_fast ? "Fast" : "Normal"; }
+
+// Ends the row with what its name does not say: the mode in words, the block
+// size and the PCM bytes of one iteration. Call it after the timed loop.
+void label_row(benchmark::State& state, std::uint8_t mode, std::size_t bytes) {
+    state.SetLabel(std::string(mode_name(mode)) + " mode, blocks of " +
+                   std::to_string(block_bytes(mode) / pair_bytes) + " pairs, " +
+                   std::to_string(bytes / 1024) + " KiB of PCM");
 }
 
 struct Buffers {
@@ -65,6 +87,35 @@
     }
     set_bytes_per_iteration(state, pcm.size());
     state.counters["ratio%"] = 100.0 * out.slot.position / static_cast<double>(pcm.size());
+    label_row(state, mode, pcm.size());
+}
+
+// The 16-bit little-endian sample at bytes.
+int sample_at(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The error text for decoded samples that are not those of pcm (the same
+// number of bytes, known to differ): how many, and where and what the first is.
+std::string describe_difference(const std::vector<std::uint8_t>& decoded,
+                                const std::vector<std::uint8_t>& pcm, std::uint8_t mode) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < pcm.size(); at += 2) {
+        if (sample_at(decoded.data() + at) == sample_at(pcm.data() + at))
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    const std::size_t block = block_bytes(mode);
+    return std::string("decoded samples differ in ") + mode_name(mode) +
+           " mode: " + std::to_string(differing) + " of " + std::to_string(pcm.size() / 2) +
+           ", the first in block " + std::to_string(first / block) + ", pair " +
+           std::to_string(first % block / pair_bytes) +
+           (first % pair_bytes == 0 ? ", left: " : ", right: ") +
+           std::to_string(sample_at(decoded.data() + first)) + " instead of " +
+           std::to_string(sample_at(pcm.data() + first));
 }
 
 void BM_DecodeBlock(benchmark::State& state) {
@@ -87,10 +138,12 @@
         benchmark::DoNotOptimize(out.output.data());
     }
     if (std::memcmp(out.output.data(), pcm.data(), pcm.size()) != 0)
-        state.SkipWithError("decoded samples differ");
+        state.SkipWithError(describe_difference(out.output, pcm, mode).c_str());
     set_bytes_per_iteration(state, pcm.size());
+    label_row(state, mode, pcm.size());
 }
 
+// BM_DecodeBlock/<mode>: the mode byte; the row's label has its name.
 BENCHMARK(BM_DecodeBlock)->Arg(mode_normal)->Arg(mode_fast)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -98,7 +151,8 @@
 int main(int argc, char** argv) {
     if (!take_required_corpus_folder(&argc, argv))
         return 1;
-    // BM_EncodeBlock/<variant>/<mode>, for every variant this processor runs.
+    // BM_EncodeBlock/<variant>/<mode>, for every variant this processor runs;
+    // <mode> is the mode byte, and the row's label has its name.
     const EncodeKernels* variants[max_encode_kernel_variants];
     const std::uint32_t count = runnable_encode_kernels(variants);
     for (std::uint32_t v = 0; v < count; ++v)
